The backup tests never exercise `keep_backup_of_file`, the step a save runs right before it replaces the document. Its purpose is speed: it links the existing file instead of writing the same bytes again. A slip back to full writes would go unnoticed. Please cover the cheap path, and also the cases where linking is refused or the document has been replaced since it was read.

`keep_backup_of_file` sits on the save path, so its cost is paid whenever a save keeps a backup. Its header promises that the document's file gets the backup's name through a hard link, so that its bytes are not written again, and that `content` is written only when linking is impossible or the file is no longer the one that was read. The neighbouring test compares text in the backup folder. That kind of check cannot protect the promise, because a linked backup and a rewritten one read back identically.

The kind of work wanted here is performance, but in a test file the useful contribution is to pin the property that makes the save cheap. I don't want a timing check, since it would depend on the disk and the machine. `FaultInjectingFileSystem` records each call by `FileOp`, so counting `kWrite` calls gives an exact answer. The fixture gets two small helpers: `writes_in` counts those calls, and `examined` takes the document's status the way a save's read probably does, following links. Seeding and preparation go through `dir_` and the real file system, so they do not add to the count.

For the cheap path, the document holds "doc", three old backups are seeded and the retention is 1. If the function wrote a full copy, a comparison of text would still find "doc" in the backup and pass. With the new test, the write count must be 0, the returned path must be the 2024-05-05T134501 name, and `fs::equivalent` must say that the document and the backup are the same file. The folder must then hold that one name, which also pins that a linked backup is pruned like a written one.

There are two ways into the slower path, and each deserves its own case. In the first, `kLink` fails with `EXDEV`, the error for linking across file systems. I pass "on disk" as the content while the document holds "doc", so the backup can only read "on disk" if the passed text was written. Here the write count must be above 0, which also shows that the counter really sees writes and that the 0 in the other test means something. In the second, the status is taken first and another file is then renamed over the document. Both files exist at the same moment, so their inodes differ and the case does not rest on timestamp resolution. The backup must hold "doc", the text that was read, and not "changed elsewhere". In both cases the answer is an empty optional, which tells the save that there is no link left to flush.

The linked case needs a temporary folder on a file system with hard links, which is the usual situation on a POSIX system. I leave out a second backup within the same second, because the header does not say whether that one is linked or written, and a test should not settle it by accident.

@@ -80,6 +80,15 @@
     auto names = testing::entries_of(dir_.path("_backup"));
     return names;
   }
+  // The status of the document as it is on disk now, which a save takes when it reads the file.
+  files::FileStat examined() const {
+    return files::real_file_system().stat(doc_, files::Follow::kLinks).value();
+  }
+  static auto writes_in(const files::FaultInjectingFileSystem& fake) {
+    const auto calls = fake.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const auto& call) { return call.op == files::FileOp::kWrite; });
+  }
   // Writes backups one minute apart, starting at 2020-09-13T12:26:40 UTC, all older than the
   // default time of the clock.
   void seed(int count) {
@@ -102,6 +111,40 @@
   ASSERT_TRUE(write_backup_file_for_path(doc_, "second", 10, files::real_file_system(), clock_));
   EXPECT_EQ(backups().size(), 1u);
   EXPECT_EQ(dir_.read("_backup/Novel-2024-05-05T134501.md"), "second");
+}
+
+// A rewritten copy would read the same as a link, so the count of writes is what shows that the
+// save stays cheap.
+TEST_F(BackupTest, KeepingTheFileLinksItAndWritesNothing) {
+  seed(3);
+  files::FaultInjectingFileSystem fake;
+  auto kept = keep_backup_of_file(doc_, examined(), "doc", 1, fake, clock_);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, dir_.path("_backup/Novel-2024-05-05T134501.md"));
+  EXPECT_TRUE(fs::equivalent(doc_, **kept));
+  EXPECT_EQ(writes_in(fake), 0);
+  EXPECT_EQ(backups(), std::vector<std::string>{"Novel-2024-05-05T134501.md"});
+}
+
+TEST_F(BackupTest, KeepingTheFileWritesTheTextWhenLinkingFails) {
+  files::FaultInjectingFileSystem fake;
+  fake.fail(files::FileOp::kLink, EXDEV, 0);
+  auto kept = keep_backup_of_file(doc_, examined(), "on disk", 10, fake, clock_);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_GT(writes_in(fake), 0);
+  EXPECT_EQ(dir_.read("_backup/Novel-2024-05-05T134501.md"), "on disk");
+}
+
+// Both files exist before the rename, so the document is certain to have another inode after it.
+TEST_F(BackupTest, KeepingAFileReplacedSinceTheReadWritesTheTextThatWasRead) {
+  const auto before = examined();
+  fs::rename(dir_.write("other.md", "changed elsewhere"), doc_);
+  auto kept = keep_backup_of_file(doc_, before, "doc", 10, files::real_file_system(), clock_);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(dir_.read("_backup/Novel-2024-05-05T134501.md"), "doc");
 }
 
 struct RetentionCase {
